When a page leaves full screen, the main window always returns to its normal size, even if it was already maximised before the page asked. A user who works maximised loses that after every full-screen video. Leaving full screen should keep such a window maximised.

PageFullScreen treats full screen as maximising: on calls showMaximized(), off calls showNormal(). Nothing notes what state the window was in when the page asked. For a window that was already maximised, showMaximized() changes nothing, but the later showNormal() shrinks it, so the page undoes a choice that was never its own.

What is missing is one remembered fact: whether the window was maximised when full screen began. It has to live per window, because a page can get another TKVBuilder of its own, so a static variable in this function would mix windows up. A member beside awaitsPageGeometry_ would be the obvious home, but it means changing the class declaration for something only this function reads. A dynamic Qt property on the window gives the same per-window storage, and its absence also says that no page has full screen. I include QVariant directly because the function now constructs one to clear the property.

The engine may ask for full screen twice in a row. The second request would find the window maximised by the first, so the value is recorded only when the property is not yet set. On leaving, the property is removed, so the next round starts afresh. If the window was maximised before, I leave its state alone rather than calling showMaximized() again; a user who restores the window during full screen then keeps that choice. A request to leave without an earlier request to enter reads as false and still calls showNormal(), as it does now.

For a maximised window, on followed by off ends in the normal state today and will end maximised. For a normal window, the same sequence ends normal both before and after. A test should pin down both, plus on, on, off from a normal window, which must still end normal, and a second full round after the window's state has changed in between. The fullscreen trace comes before all of this and keeps its values 1 and 0.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "CommandLine.h"
@@ -94,10 +95,18 @@
 
 void TKVBuilder::PageFullScreen(bool on) {
   TraceRequest(MainWeb->Name(), "fullscreen", on ? QStringLiteral("1") : QStringLiteral("0"));
-  if (on)
+  // Kept on the window while a page has full screen: whether the window was
+  // maximised before, so that leaving full screen does not undo that.
+  static constexpr char kWasMaximized[] = "maximizedBeforeFullScreen";
+  if (on) {
+    // A repeated request finds the window maximised by the first one.
+    if (!property(kWasMaximized).isValid()) setProperty(kWasMaximized, isMaximized());
     showMaximized();
-  else
-    showNormal();
+  } else {
+    const bool wasMaximized = property(kWasMaximized).toBool();
+    setProperty(kWasMaximized, QVariant());  // an invalid value removes the property
+    if (!wasMaximized) showNormal();
+  }
 }
 
 void TKVBuilder::PageGeometry(const QRect& geometry) {
